The concurrent test that starts requests without waiting for them to be sent should prove that callers get their own answers. Today it only checks that an answer arrived without an error, so two answers swapped between threads would pass unnoticed. Any answer a caller receives there, including in the cancelled and given-up cases, should be checked against the request it was made for.

Each thread builds a release request under an id such as "t0-0", starts it with `exec::Clock::now()` as the send limit, and then waits in one of several ways. The full wait only tests `if (got)`, and the cancelled wait only tests `got && !*got`. Both conditions ask whether the result is an error. Neither compares the answer with `id`, so the test cannot show that an answer belongs to the caller that received it.

Suppose the answers for "t0-0" and "t1-0" are delivered to each other's callers. Under the present lines both waits return a value, `answered` goes up by two and `wrong` stays at 0. With the id compared, the caller of "t0-0" reads "t1-0" in its answer, the caller of "t1-0" reads "t0-0", and `wrong` goes up by two while `answered` does not move. When each caller gets its own answer, the counts are the same as today.

The typed release call hands back only the release answer, and the scripted peer fills that in empty, so there is nothing in it to compare. For a predict, the peer copies the request's context into the answer, and that context holds the request id. So I switch the test to `start_predict`, which takes the same cancellation token and send limit as `start_release_adapter`. The existing `predict_request` builder makes a valid request from one episode and the id. The alternative is `start_on_stream`, whose raw answer carries the outer id, but it takes no send limit. Using it would lose the start that returns without waiting for the write, which is the situation this test exercises.

The comparison goes into a small local check, `own`, which is true only for a successful answer whose context has this call's id. A missing context gives an empty id, which never equals an id like "t0-0", so that counts as wrong too. In the cancelled case, no result is still accepted, because the cancel may win the race. Any result that does arrive must be the call's own. The given-up case discards its result today. Its answer may already be in when the expired wait looks, so I keep the result and apply the same rule: none is fine, but an error or a foreign answer is wrong. This is a little stricter than before, since an error there is currently ignored. The peer's default behaviour answers every request, so I expect no error in that case.

The comment on the cancelled case says that only an answer carrying an error is wrong, and that has to change along with the condition. The client itself needs no change, since it matches answers to callers by request id. What the test should pin down is that this matching holds while other threads' calls are being cancelled and dropped.

@@ -329,15 +329,18 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = fmt::format("t{}-{}", t, i);
-        pb::model::ReleaseAdapterRequest request;
-        request.mutable_context()->set_env_id("env");
-        request.mutable_context()->set_request_id(id);
+        // Whether an answer is the one to this call. The requests are predicts because the peer
+        // copies a predict's context, and so its id, into the answer; its release answers are
+        // empty and would look the same to every caller.
+        const auto own = [&id](const tl::expected<pb::model::PredictResponse, Error>& answer) {
+          return answer && answer->context().request_id() == id;
+        };
         // Made anew for each call, since a cancelled token must not affect the next one. It is
         // declared before the call and the canceller thread that use it.
         exec::CancellationToken cancel;
         // The last argument limits how long the start may wait for the request to be written.
         // Passing the present moment means it returns without that wait.
-        auto call = client.start_release_adapter(std::move(request), &cancel, exec::Clock::now());
+        auto call = client.start_predict(predict_request({"a"}, id), &cancel, exec::Clock::now());
         if (!call) {
           ++wrong;
           continue;
@@ -349,17 +352,20 @@
             std::thread canceller([&cancel] { cancel.cancel(); });
             auto got = call->wait_until(exec::kNoDeadline, &cancel);
             canceller.join();
-            // Either side may win the race. No result means the cancel came first, and an answer
-            // is fine too; only an answer that carries an error is wrong.
-            if (got && !*got) ++wrong;
+            // Either side may win the race. No result means the cancel came first, and the call's
+            // own answer is fine too; an error or the answer to another call is wrong.
+            if (got && !own(*got)) ++wrong;
             break;
           }
-          case 2:  // given up on at once: abandoned when dropped
-            (void)call->wait_until(exec::Clock::now());
+          case 2: {  // given up on at once: abandoned when dropped
+            // The answer may be in already, and then it has to be the call's own as well.
+            auto got = call->wait_until(exec::Clock::now());
+            if (got && !own(*got)) ++wrong;
             break;
+          }
           default: {
             auto got = call->wait();
-            if (got) {
+            if (own(got)) {
               ++answered;
             } else {
               ++wrong;
